The rich-text layout tests measure every character as 10 pixels wide, whatever font the layout asks for and whether or not the text is a link. A layout that measured bold text in the plain font, or a link as ordinary text, would therefore still pass. We want the tests to be able to give bold text and links their own character widths. They should then check where text after a bold run starts, where a bold run wraps, how wide a link's rectangle is, and when a link moves to the next line. Existing cases must keep their results.

TenPixelGlyphs stands in for the real measurer. Its Fit divides the offered width by 10, and its Size multiplies the text length by 10. Both overrides leave the font key unnamed, and Size leaves its bool unnamed too, so neither can influence the answer. The RichMeasurer interface says that the key selects the font and that the flag selects the link font. Those are the two inputs the fixture throws away.

As a result, the tests cannot notice a wrong font. If the layout passed key 0 for a bold run, or passed false for a link, every number coming back would be the same as for a correct call. With real fonts, that mistake would make text overlap or wrap in the wrong place, and the clickable rectangle of a link would not match its text. A run's Font field doesn't cover this, because it records which font the run carries, not which font it was measured in.

I give the fixture two widths, BoldWidth and LinkWidth, both 10 by default, and one private helper that chooses between them and the plain 10. The bold bit is 0x04. For a link, the helper ignores the key, because the interface treats the link font as an alternative to the keyed one. Fit has no link flag, so it always asks for the keyed width. With the defaults, the helper returns 10 for any key and either flag, so any case that doesn't set a width gets the measurements it gets today.

A second measurer class would also work, but it would repeat the Fit arithmetic, and Lay would still need a way to receive it. I prefer to let Lay take the glyphs as a last argument with a default, so that calls with two or three arguments compile unchanged. The argument is passed by value because LayOutRichText needs a non-const measurer, and a small copy lets a test configure one object and reuse it for several layouts.

The bold wrap shows the difference best. For `<b>abcde</b>` in a width of 60, the present Fit returns 5 characters and 50 pixels, so the text stays on one line. With BoldWidth at 20, Fit returns 3 characters and 60 pixels, so I expect "abc" at 100,50 and "de" at 100,70, one LineSpacing of 20 lower. A layout that lost the bold key would produce a single run, and the size assertion would catch it.

The link that moves to the next line works the same way. In `abc<a id="7">link</a>` at width 80, the plain text ends at 130, and the spacing of 2 puts the next position at 132. A link of four 10-pixel characters would end at 172, inside the right edge at 180. With LinkWidth at 15 the link is 60 wide and would end at 192, so it has to start the next line at 100 and end at 160. Both its left and its top depend on the link flag reaching Size.

Two more cases cover the plain advance. After "ab", bold "cd" starts at 122, and with 20-pixel characters the following "e" starts at 164 instead of 144. Two links side by side at width 200 should span 100 to 160 and 162 to 177, which checks both the rectangle's right edge and the position after it. I choose 20 and 15 so that bold, link and plain widths all differ, and mixing up any two of them gives a different number.

I leave centring out of the new cases. How the first line's width is measured when it contains bold text is probably consistent with the rest, but that still has to be checked before a test fixes a number for it. The comment describing the glyphs also has to change, since bold and link characters are 10 pixels wide only by default. The height stays 16 for every font, because none of these cases depends on it.

@@ -1,5 +1,6 @@
 // Rich text without a window: runs, line breaks, links and colours laid out with fixed-width
-// glyphs (10 pixels a character, 16 high; links too).
+// glyphs (10 pixels a character, 16 high; bold text and links too, unless a test gives them
+// a width of their own).
 #include "skin/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,27 @@
 
 class TenPixelGlyphs : public RichMeasurer {
  public:
-  int Fit(const std::wstring& text, unsigned, int width, int* fitWidth) override {
-    const int n = std::max(0, std::min<int>(static_cast<int>(text.size()), width / 10));
-    *fitWidth = 10 * n;
+  int Fit(const std::wstring& text, unsigned key, int width, int* fitWidth) override {
+    const int glyph = GlyphWidth(key, false);
+    const int n = std::max(0, std::min<int>(static_cast<int>(text.size()), width / glyph));
+    *fitWidth = glyph * n;
     return n;
   }
-  SIZE Size(const std::wstring& text, unsigned, bool) override { return SIZE{static_cast<LONG>(10 * text.size()), 16}; }
+  SIZE Size(const std::wstring& text, unsigned key, bool link) override {
+    return SIZE{static_cast<LONG>(GlyphWidth(key, link) * text.size()), 16};
+  }
+
+  int BoldWidth = 10, LinkWidth = 10;
+
+ private:
+  // The link font is used instead of the one of the key.
+  int GlyphWidth(unsigned key, bool link) const {
+    if (link) return LinkWidth;
+    return (key & 0x04) != 0 ? BoldWidth : 10;
+  }
 };
 
-RichLayout Lay(const char* markup, int width, bool centre = false) {
+RichLayout Lay(const char* markup, int width, bool centre = false, TenPixelGlyphs glyphs = {}) {
   tinyxml2::XMLDocument doc;
   const std::string xml = std::string("<richtext>") + markup + "</richtext>";
   EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << markup;
@@ -30,7 +43,6 @@
   params.Spacing = 2;
   params.LineSpacing = 20;
   params.Centre = centre;
-  TenPixelGlyphs glyphs;
   return LayOutRichText(*doc.RootElement(), params, glyphs);
 }
 
@@ -79,6 +91,38 @@
   EXPECT_EQ(At(l.Runs[0]), "ab@140,50");
 }
 
+TEST(RichText, BoldRunsAndLinksAreMeasuredInTheirFont) {
+  TenPixelGlyphs glyphs;
+  glyphs.BoldWidth = 20;
+  glyphs.LinkWidth = 15;
+
+  // The run after a bold one starts behind its bold width.
+  RichLayout l = Lay("ab<b>cd</b>e", 200, false, glyphs);
+  ASSERT_EQ(l.Runs.size(), 3u);
+  EXPECT_EQ(At(l.Runs[1]), "cd@122,50");
+  EXPECT_EQ(At(l.Runs[2]), "e@164,50");
+
+  // Five plain characters would fit; only three bold ones do.
+  l = Lay("<b>abcde</b>", 60, false, glyphs);
+  ASSERT_EQ(l.Runs.size(), 2u);
+  EXPECT_EQ(At(l.Runs[0]), "abc@100,50");
+  EXPECT_EQ(At(l.Runs[1]), "de@100,70");
+
+  // A link's rectangle has the width of the link font, and the next link follows it.
+  l = Lay("<a id=\"7\">link</a><a>x</a>", 200, false, glyphs);
+  ASSERT_EQ(l.Links.size(), 2u);
+  EXPECT_EQ(l.Links[0].Rect.right, 160);
+  EXPECT_EQ(l.Links[1].Rect.left, 162);
+  EXPECT_EQ(l.Links[1].Rect.right, 177);
+
+  // In the plain font this link would still fit behind the text.
+  l = Lay("abc<a id=\"7\">link</a>", 80, false, glyphs);
+  ASSERT_EQ(l.Links.size(), 1u);
+  EXPECT_EQ(l.Links[0].Rect.left, 100);
+  EXPECT_EQ(l.Links[0].Rect.top, 70);
+  EXPECT_EQ(l.Links[0].Rect.right, 160);
+}
+
 TEST(RichText, ContentThatDoesNotParseKeepsTheOld) {
   TenPixelGlyphs glyphs;
   SetRichMeasurer(&glyphs);
